The tests for a machine without an audio device check very little of the mixer. After a lost round, the table test checks only that no channel is playing, and the window test ends once cards are dealt without looking at the mixer again. Pausing the silent mixer during a round, or leaving the table for the lobby and coming back, is not tested at all. Please cover both cases, and have the table and window tests confirm that no sound was started, mixed or streamed. Players without a sound card depend on this silence costing them nothing else.

The table test ends by checking the user's money, the single "sound off" line and `mixer.channelsPlaying()` being 0. The last of these is the only statement about sound output at the end of the round, and it is a weak one. `channelsPlaying()` reports what sounds at that instant, so a one-shot that started and finished earlier in the round would leave it at 0. Streamed music has its own accessor, `streamedMusic()`, so the channel count probably says nothing about music either.

The mixer already exposes what a stronger check needs. `oneShotsStarted()` counts over the mixer's whole life, `framesMixed()` says how much output the device has been handed since it opened, `streamedMusic()` is empty when no piece is streamed, and `seekMusic()` returns false when there is no music to move. With no device, the expected values follow from those meanings: zero, zero, an empty string and false. I put them in one helper, `expectNothingHeard`, together with `isOpen()` and the existing channel check, so each test asks the same question. The helper takes a non-const reference because `seekMusic()` is not a const member.

A concrete case shows the difference. Suppose a regression let the closed mixer count three one-shots as started while no channel was sounding at the end of the round. Today `channelsPlaying()` gives 0 and the test passes. With the helper, `oneShotsStarted()` gives 3 where 0 is expected, and the test fails on a line that names the counter. In a correct run both forms pass, so the new checks are stricter without asking for any new behaviour.

The second gap is pausing. The mixer has `setPaused` for the time when the window is in the background, and a player without a sound card can switch windows like anyone else. That call is never made on a closed mixer here. The new test pauses it on the user's turn, runs a quarter of a second of frames, checks for silence, resumes, stands, and then expects the round to finish as usual. The pause is short on purpose: the table keeps running meanwhile, and I do not want the test to depend on how long a turn may last.

The money check matters most in that test. The user holds 17 against the dealer's 18, so the stake is lost whatever happens to the sound. If the small bet were 500, the expected balance would be 9500, with or without the pause. Reading the stake from `round().mapBet` keeps the test independent of the actual bet, as the first test already does. I also wait for `GAME_START` before comparing the balance, again as the first test does, so that the settlement is complete.

The third gap is a change of scene. A closed mixer is updated on each drawn frame, and when the table goes, so do the audio sources that belong to it. The new test leaves on the user's turn with `engine.loadSceneNow("lobby")`, runs half a second there, opens the table again and waits for `PLAYER_BET`. It checks for silence both in the lobby and back at the table. I make no claim about the user's balance after leaving mid-round, because that belongs to the settlement rules and this test is about sound.

Both new tests need a round that has reached the user's turn, and the first test already contains those steps. I move arranging the cards, opening the table, betting small and waiting for the turn into a fixture method, `reachTurn`. One consequence is that the first test now reads its stake after the wait instead of right after the bet. That is safe, because the user has taken no action by then that could change the stake, and the stand only comes afterwards.

I considered moving the mixer and its feed into the fixture as well. That would save a few lines per test, but the order of destruction matters: the engine must let go of the feed before the feed leaves scope. Today that happens in the test body, next to the local objects it protects. I keep the same pattern in the new tests, where each one calls `engine.setRenderer(nullptr)` before it returns, and leave the fixture with the shared table steps only.

All three table tests also expect exactly one "sound off" line. For the pause and the scene change this is a useful check in its own right: a mixer that tried to open the device again on resuming, or on entering a scene, could report the failure a second time. In the scene test the count comes after the table has been reopened, so both scene changes are covered.

In the window test I add the helper after the check that cards were dealt. By then the runner has been stepped through the bets, so the zeros describe real play and not just a freshly made mixer. I leave out the "sound off" count there, since whether the runner's log is captured in the same way would still have to be checked. The comment describing the first and second tests also has to change, because it would no longer match the tests below it.

@@ -18,9 +18,9 @@
 namespace {
 
 // Points SDL at an audio driver name it cannot open, then plays through the game to show that only
-// the sound is lost. The first test attaches a mixer to the table's engine by hand and plays a
-// losing round. The second starts the whole window runner and steps it until cards are dealt. The
-// driver name has to be in the environment before a mixer is made, so both tests set it first.
+// the sound is lost. The table tests attach a mixer to the table's engine by hand and play, pause
+// or leave a round. The window test starts the whole window runner and steps it until cards are
+// dealt. The driver name has to be in the environment before a mixer is made, so it is set first.
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new testing_support::VirtualDisplay);
 
 constexpr const char* kNoSuchDriver = "no_such_driver";
@@ -32,11 +32,28 @@
   return count;
 }
 
+// Looks at the mixer's totals too: a sound that was started and is over leaves no channel playing.
+void expectNothingHeard(platform::sdl::AudioMixer& mixer) {
+  EXPECT_FALSE(mixer.isOpen());
+  EXPECT_EQ(mixer.channelsPlaying(), 0);
+  EXPECT_EQ(mixer.oneShotsStarted(), 0u);
+  EXPECT_EQ(mixer.framesMixed(), 0u);
+  EXPECT_EQ(mixer.streamedMusic(), "");
+  EXPECT_FALSE(mixer.seekMusic(1.0)) << "there is no music to move";
+}
+
 class NoAudioDevice : public testing_support::TableRoundTest {
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", kNoSuchDriver, 1);
     TableRoundTest::SetUp();
+  }
+  // Opens the table and plays up to the user's turn, with 17 against the dealer's 18.
+  void reachTurn() {
+    arrange({"10S", "7S"}, {"10C", "8C"});
+    open();
+    betSmall();
+    waitForTurn();
   }
 };
 
@@ -48,12 +65,9 @@
   // From here each drawn frame calls update on the closed mixer, so the round also covers that
   // path.
   engine.setRenderer(&feed);
-  arrange({"10S", "7S"}, {"10C", "8C"});
-  open();
-  betSmall();
+  reachTurn();
   // Read from the round, so the expected money follows whatever the small bet is.
   const std::int64_t stake = round().mapBet.at(0);
-  waitForTurn();
   press(actionPanel().bt_Stand);
   runUntil([&] { return roundLog.settled >= 1; });
   runUntilState(razuzo::GameStates::GAME_START);
@@ -62,7 +76,43 @@
   engine.setRenderer(nullptr);
   EXPECT_EQ(money(0), 10000 - stake) << "the dealer's 18 beat the user's 17, sound or no sound";
   EXPECT_EQ(soundOffLines(engine.log()), 1u);
-  EXPECT_EQ(mixer.channelsPlaying(), 0);
+  expectNothingHeard(mixer);
+}
+
+TEST_F(NoAudioDevice, pausingTheSilentMixerDoesNotDisturbTheRound) {
+  platform::sdl::AudioMixer mixer(engine.log());
+  sound_test::MixerFeed feed(mixer);
+  engine.setRenderer(&feed);
+  reachTurn();
+  const std::int64_t stake = round().mapBet.at(0);
+  mixer.setPaused(true);
+  runSeconds(0.25);
+  expectNothingHeard(mixer);
+  mixer.setPaused(false);
+  press(actionPanel().bt_Stand);
+  runUntil([&] { return roundLog.settled >= 1; });
+  runUntilState(razuzo::GameStates::GAME_START);
+  engine.setRenderer(nullptr);
+  EXPECT_EQ(money(0), 10000 - stake) << "the round is lost as it is without a pause";
+  expectNothingHeard(mixer);
+  EXPECT_EQ(soundOffLines(engine.log()), 1u);
+}
+
+TEST_F(NoAudioDevice, leavingTheTableAndComingBackStaysSilent) {
+  platform::sdl::AudioMixer mixer(engine.log());
+  sound_test::MixerFeed feed(mixer);
+  engine.setRenderer(&feed);
+  reachTurn();
+  // In the middle of the round, so the table's audio sources go while it is in play.
+  engine.loadSceneNow("lobby");
+  runSeconds(0.5);
+  EXPECT_EQ(engine.sceneName(), "lobby");
+  expectNothingHeard(mixer);
+  open();
+  runUntilState(razuzo::GameStates::PLAYER_BET);
+  engine.setRenderer(nullptr);
+  expectNothingHeard(mixer);
+  EXPECT_EQ(soundOffLines(engine.log()), 1u) << "a new scene is no reason to say it again";
 }
 
 TEST(WindowWithoutAudioDevice, opensTheTableAndDealsSilently) {
@@ -90,6 +140,7 @@
     dealt = round && round->getGameState() == razuzo::GameStates::DEAL_CARDS;
   }
   EXPECT_TRUE(dealt) << "the bets went in and the cards came out";
+  expectNothingHeard(*runner.mixer());
 }
 
 }  // namespace
